The X and Y coefficient fields should accept a quotient such as "1/9.81". Today the text after the slash is silently ignored, so the data is scaled by 1. Unit conversions are often reciprocals, and users should not have to round them by hand.

ReadSettings passes Text13 and Text14 through takeSetting, which calls Val on the whole text and then converts the result. Val reads one number from the start of the text and ignores whatever follows it. A user who types "1/9.81" therefore gets a coefficient of 1 without any message, and the plot looks plausible but has the wrong scale.

I want the quotient only in the two coefficient fields, because a column number has no use for one. Changing Val is the wrong place, since every field of the program is read by its rules. Instead, takeSetting gets an optional last parameter for the function that turns text into a number, with Val as the default, so the calls for Text4 and Text5 stay as they are. The coefficient calls pass a function that handles the slash and leaves both operands to Val, which keeps signs, exponents and blanks working on either side.

The slash must not be picked up just anywhere. Someone may write a unit after the number, as in "2 N/mm", which gives 2 today and has to keep giving 2. So the slash counts only when nothing but blanks and the characters of a decimal number stand before it. A zero divisor has no usable result. It throws Failure inside the existing try block, so the setting keeps its value, just as it does for a number beyond every range. This also applies to an unfinished "1/", which currently reads as 1, and the comment in the catch block has to mention the new case.

With the present lines "1/9.81" gives 1; with the new ones it gives about 0.101937. "1/0" gives 1 now and will leave the previous coefficient in place. A test should pin down both of these, along with "2 N/mm" still giving 2, a plain "1.5" still giving 1.5, and "3/1" in Text4 still selecting column 3.

@@ -41,14 +41,28 @@
     return count;
 }
 
+// The number a coefficient's text holds: as Val reads it, or a quotient of two such numbers
+// ("1/9.81"). A slash after anything but a decimal number ("2 N/mm") belongs to the ignored rest.
+double coefficientValue(std::string_view text)
+{
+    const size_t slash = text.find_first_not_of(" \t\n+-.0123456789EeDd");
+    if (slash == std::string_view::npos || text[slash] != '/')
+        return Val(text);
+    const double divisor = Val(text.substr(slash + 1));
+    if (divisor == 0)
+        throw Failure(failure::DivisionByZero);
+    return Val(text.substr(0, slash)) / divisor;
+}
+
 template <typename T, typename Convert>
-void takeSetting(T& setting, const Window& w, Field f, Convert convert)
+void takeSetting(T& setting, const Window& w, Field f, Convert convert,
+    double (*number)(std::string_view) = Val)
 {
     try {
-        if (const auto v = convert(Val(w.Text(f))))
+        if (const auto v = convert(number(w.Text(f))))
             setting = *v;
     } catch (const Failure&) {
-        // Beyond every range: the setting keeps its value.
+        // Beyond every range, or divided by zero: the setting keeps its value.
     }
 }
 
@@ -91,8 +105,8 @@
 {
     takeSetting(s.XColumn, w, Field::Text4, ToWhole);
     takeSetting(s.YColumn, w, Field::Text5, ToWhole);
-    takeSetting(s.XCoefficient, w, Field::Text13, toSingle);
-    takeSetting(s.YCoefficient, w, Field::Text14, toSingle);
+    takeSetting(s.XCoefficient, w, Field::Text13, toSingle, coefficientValue);
+    takeSetting(s.YCoefficient, w, Field::Text14, toSingle, coefficientValue);
 }
 
 ReadMinima StartRead(SharedState& s)
